The messaging client's tests follow a transceiver program until it ends and its one retry fails, and then they stop. A comment says that it stays down until it announces itself, but no check shows that an announcement brings it back. Nor is it checked what happens when the program is up again before the retry, or announces itself before it. Please cover these returns, including fresh values, the interop caption, and pushes and commands after a successful retry. Also check that a retry which succeeds is spent, as the existing comment claims. Keep the present checks.

The announcement test links the transceiver program, ends one of its two topics, checks that `ServerConnected[0]` is false and `DeadServer[0]` is true, runs the retry handler and then checks that both flags are false. The comment on its last line says that the program stays down until it announces itself. The test ends there, so the second half of that sentence is a claim without a check. If the client refused to link a program whose retry had failed, this test would still pass.

Recovery is the part an operator depends on, because programs of the suite are closed and started again during a session. A lost program can return in three ways. It can come up after the retry is spent and announce itself, it can come up before the retry and be found by it, or it can announce itself while the retry is still owed. None of the three is exercised by the lines I am changing, and I want one sequence for each.

There is a smaller gap of the same sort in the test of absent peers. Its comment says that the retry clears `DeadServer` whether or not the program answers. After the retry, the flag is checked for programs 0 and 2, which did not answer, but for program 4, which did, the test looks at `ServerConnected[4]` alone. A flag left set on a linked program would go unnoticed.

The two flags are always meant to be read together, so I put them into one fixture helper, `Standing`, which gives a word for each combination: "linked", "owed a retry", "down", and "linked and owed a retry" for the one that should not persist. I considered a helper that runs two `EXPECT` lines itself, but its failures would point at the helper's lines. With a returned text the failing line is the test's own, and the message says what state was found.

No present check gets weaker by this. "owed a retry" needs `ServerConnected` false and `DeadServer` true, exactly the pair that the first loop checks today. "down" needs both false, which is the pair in the second loop. "linked" is stricter than the single check it replaces, since it also requires `DeadServer` to be false, and that closes the gap for program 4. The separate check on `RetryingServer` stays as it is, so the test of absent peers still needs its reference `s`.

Take program 4 as an example. Suppose the retry linked it but left its flag set, giving `ServerConnected[4]` true and `DeadServer[4]` true. The present line accepts that. With the new line, `Standing(4)` returns "linked and owed a retry", which differs from "linked", and the test fails.

Announcing needs a helper too. Today the announcement test opens a `Platform::Bus::Link` and keeps it for several commands, and the test with the silent sibling repeats the opening for its second "002start". The return sequences would repeat it several more times. `Announce` opens a link to the client's topic, executes one command and returns whether it was accepted. It adds a failure of its own when the link cannot be opened. Without that, a check such as `EXPECT_FALSE(Announce("abcstart"))` could pass merely because nobody listened.

Each command then runs in its own conversation instead of sharing one. The commands that use it here do not build on one another: the bad number, the unknown word, the logger's start and the transceiver's start are each judged separately. The order stays the same, and so does the count of the refusal line for "abcstart". I also add a check that the transceiver program is still "down" just before "000START", so that the link is clearly the work of that command.

The transceiver program is the right subject because its loss through a close notice is already pinned by the existing test. It takes two fakes, one serving `FreqDisplay` and one serving `Mode`, and the second has to end and start again alone. I group them in `FakeGalvin`, with `StartServer` to bring the second topic up with a mode of the test's choice. I could have copied the two constructions into each test, but the reason for having two fakes would then need explaining three times. Using the callbook or spot program instead would mean assuming how the client treats their close notices, which I would still have to check.

For the first way of returning, I continue the existing test. After the failed retry the mode topic starts again with "USB", events run for 100 ms, and the program must still be "down", since nothing has told the client about it. Then "000start" must link it. The box `Mode` held "CW" from the first link, so finding "USB" there shows that the value was requested anew. With the same mode on both sides, a stale box would pass.

I also check the interop caption in that test at both turns. It reads " [GV]" while linked, should be empty once the program is lost, and should read " [GV]" again after the return. The caption probably derives from the connection flags, but it is what the operator sees, so it deserves a check of its own.

The second way gets a separate test. The mode topic ends, the standing is "owed a retry", the topic starts again with "USB", and the retry handler is called directly, which avoids waiting for the timer. The program must be "linked", the box must show "USB" and the timer must be inactive. Connected flags alone do not prove working links, so the fakes then push "14030" and "RTTY" and the test waits for both boxes. Finally it sends the same 14025.5 and CW command that the existing test sends, after clearing the log, so the entry must come from the new link.

The third way is the one where two mechanisms overlap. The announcement arrives while the retry is still owed, and the program must be connected at once. I do not check `DeadServer` at that moment, because whether the announcement itself clears the flag is a detail that nothing in these lines promises. Then the handler runs, and afterwards the standing must be "linked" with "USB" still in the box. That holds whether the handler skips a linked program or links it again, and it excludes a late retry that breaks a good link.

Timing needs some care. After a topic ends I keep the existing `spin(100)` rather than waiting for the first change of the connected flag. More than one link may go to the topic that ended, so a second close notice could otherwise arrive after the return and be mistaken for a new loss. For the pushed values `WaitFor` is the better tool, because there the final state is known exactly and the test can go on as soon as it is reached.

@@ -40,12 +40,48 @@
     QHash<QString, QString> values;
 };
 
+// The transceiver program. It is reached through two topics, one for the frequency display and one
+// for the mode, so it takes two fakes. The second is held by pointer so that a test can end it on
+// its own and start it again.
+struct FakeGalvin {
+    FakeGalvin(QStringList* log, const QString& freq, const QString& mode)
+        : log(log), ui("CI-V Galvin", "CIV_GalvinUI", log, {{"FreqDisplay", freq}}) {
+        StartServer(mode);
+    }
+    void StartServer(const QString& mode) {
+        server = std::make_unique<FakePeer>("CI-V Galvin", "DDEServer", log,
+                                            QHash<QString, QString>{{"Mode", mode}});
+    }
+    QStringList* log;
+    FakePeer ui;
+    std::unique_ptr<FakePeer> server;
+};
+
 class DDEClientTest : public MessagingFixture {
 protected:
     // The client is loaded but not linked to anything; each test chooses how links come about.
     void SetUp() override {
         MessagingFixture::SetUp();
         DDEClientModule::LoadClient();
+    }
+    // Plays a program of the suite that sends one command to the client's own topic; true when the
+    // command is accepted. A topic that cannot be opened is a failure, not a refusal.
+    static bool Announce(const QString& command) {
+        Platform::Bus::Link peer;
+        QString error;
+        if (!peer.Open("Tarvel", "DDEClient", &error)) {
+            ADD_FAILURE() << "the client's topic cannot be opened: " << error.toStdString();
+            return false;
+        }
+        return peer.Execute(command);
+    }
+    // ServerConnected and DeadServer of a program as one text, so that a failed check names the
+    // state it found. DeadServer marks a program that is still owed a retry.
+    static QString Standing(int index) {
+        const DDEClientModule::State& s = DDEClientModule::GetState();
+        const bool dead = s.DeadServer[size_t(index)];
+        if (s.ServerConnected[size_t(index)]) return dead ? "linked and owed a retry" : "linked";
+        return dead ? "owed a retry" : "down";
     }
     QStringList received;
 };
@@ -110,12 +146,8 @@
     // A reference to the live state, so the checks further down see each change without fetching
     // it again.
     const DDEClientModule::State& s = DDEClientModule::GetState();
-    for (int i : {0, 2, 4}) {
-        EXPECT_FALSE(s.ServerConnected[size_t(i)]);
-        // DeadServer marks a program that is still owed a retry, not one given up for good; the
-        // retry below clears it whether or not the program answers.
-        EXPECT_TRUE(s.DeadServer[size_t(i)]) << i;
-    }
+    // None is given up for good yet; the retry below is spent whether or not the program answers.
+    for (int i : {0, 2, 4}) EXPECT_EQ(Standing(i), "owed a retry") << i;
     QTimer* retry = DDEClient::Load()->ServerRetryTimer;
     EXPECT_TRUE(retry->isActive());
     EXPECT_EQ(retry->interval(), 5000);
@@ -125,12 +157,11 @@
     FakePeer brindle("Brindle", "SpotDatabaseUI", &received, {{"K", "3"}});
     // The handler is called directly, which spares the test the five seconds.
     DDEClient::Load()->ServerRetryTimer_Timer();
-    EXPECT_TRUE(s.ServerConnected[4]);
+    EXPECT_EQ(Standing(4), "linked");  // its retry is spent as well
     EXPECT_EQ(main->controls().K->text(), "3");
     EXPECT_EQ(TarvelModule::GetInteropCaption(), " [BR]");
     for (int i : {0, 2}) {
-        EXPECT_FALSE(s.ServerConnected[size_t(i)]);
-        EXPECT_FALSE(s.DeadServer[size_t(i)]) << i;    // the one retry is spent
+        EXPECT_EQ(Standing(i), "down") << i;  // the one retry is spent
         EXPECT_FALSE(s.RetryingServer[size_t(i)]) << i;
     }
     // With no program left to retry, the timer has to stop, or it would go on trying every five
@@ -145,24 +176,16 @@
 }
 
 TEST_F(DDEClientTest, AnnouncementConnectsAndCloseNoticeEarnsOneRetry) {
-    // This program is reached through two topics, one for the frequency display and one for the
-    // mode, so it takes two fakes. The second is held by pointer so that the test can end it on
-    // its own.
-    FakePeer galvinUi("CI-V Galvin", "CIV_GalvinUI", &received, {{"FreqDisplay", "14025"}});
-    auto galvin = std::make_unique<FakePeer>("CI-V Galvin", "DDEServer", &received,
-                                             QHash<QString, QString>{{"Mode", "CW"}});
-    // The test now plays a program of the suite and announces itself to the client's own topic.
-    Platform::Bus::Link peer;
-    ASSERT_TRUE(peer.Open("Tarvel", "DDEClient"));
-    EXPECT_FALSE(peer.Execute("abcstart"));
+    FakeGalvin galvin(&received, "14025", "CW");
+    EXPECT_FALSE(Announce("abcstart"));
     EXPECT_EQ(count("DDEClient.Form_LinkExecute: refused abcstart: its first three characters are no program number"), 1);
     // The number is valid here but the word is not known, so this is refused too. The word start
     // is taken in capitals as well, as the last of these commands shows.
-    EXPECT_FALSE(peer.Execute("000hello"));
-    EXPECT_TRUE(peer.Execute("001start"));  // the logger: accepted, nothing to link
-    EXPECT_TRUE(peer.Execute("000START"));
-    const DDEClientModule::State& s = DDEClientModule::GetState();
-    EXPECT_TRUE(s.ServerConnected[0]);
+    EXPECT_FALSE(Announce("000hello"));
+    EXPECT_TRUE(Announce("001start"));  // the logger: accepted, nothing to link
+    EXPECT_EQ(Standing(0), "down");
+    EXPECT_TRUE(Announce("000START"));
+    EXPECT_EQ(Standing(0), "linked");
     EXPECT_EQ(DDEClient::Load()->Freq->text(), "14025");
     EXPECT_EQ(DDEClient::Load()->Mode->text(), "CW");
     EXPECT_EQ(TarvelModule::GetInteropCaption(), " [GV]");
@@ -173,13 +196,64 @@
     EXPECT_TRUE(received.contains("CI-V Galvin:000xcvrfreqmode<xcvrfreq:7>14025.5<xcvrmode:2>CW"));
 
     // Only one of the two topics goes away, yet the program as a whole must count as disconnected.
-    galvin.reset();  // the program ends: close notices
-    spin(100);
-    EXPECT_FALSE(s.ServerConnected[0]);
-    EXPECT_TRUE(s.DeadServer[0]);
+    galvin.server.reset();  // the program ends: close notices
+    spin(100);
+    EXPECT_EQ(Standing(0), "owed a retry");
+    EXPECT_EQ(TarvelModule::GetInteropCaption(), "");
     DDEClient::Load()->ServerRetryTimer_Timer();
-    EXPECT_FALSE(s.ServerConnected[0]);
-    EXPECT_FALSE(s.DeadServer[0]);  // stays down until it announces itself
+    EXPECT_EQ(Standing(0), "down");  // stays down until it announces itself
+
+    // The retry is spent, so being up again is not enough: the announcement makes the link.
+    galvin.StartServer("USB");
+    spin(100);
+    EXPECT_EQ(Standing(0), "down");
+    EXPECT_TRUE(Announce("000start"));
+    EXPECT_EQ(Standing(0), "linked");
+    // Another mode than before, so a box that kept its old text would show.
+    EXPECT_EQ(DDEClient::Load()->Mode->text(), "USB");
+    EXPECT_EQ(TarvelModule::GetInteropCaption(), " [GV]");
+}
+
+// A program that is back before the retry is linked by it, with no announcement.
+TEST_F(DDEClientTest, ProgramBackBeforeTheRetryIsLinkedByIt) {
+    FakeGalvin galvin(&received, "14025", "CW");
+    ASSERT_TRUE(Announce("000start"));
+    galvin.server.reset();
+    spin(100);
+    ASSERT_EQ(Standing(0), "owed a retry");
+
+    galvin.StartServer("USB");
+    DDEClient* client = DDEClient::Load();
+    client->ServerRetryTimer_Timer();
+    EXPECT_EQ(Standing(0), "linked");
+    EXPECT_EQ(client->Mode->text(), "USB");
+    EXPECT_EQ(TarvelModule::GetInteropCaption(), " [GV]");
+    EXPECT_FALSE(client->ServerRetryTimer->isActive());
+
+    // The links work in both directions again: pushes arrive and commands go out.
+    galvin.ui.topic.Changed("FreqDisplay", "14030");
+    galvin.server->topic.Changed("Mode", "RTTY");
+    EXPECT_TRUE(WaitFor([&] { return client->Freq->text() == "14030" && client->Mode->text() == "RTTY"; }));
+    received.clear();
+    DDEClientModule::SendXcvrFreqMode("14025.5", "CW");
+    EXPECT_TRUE(received.contains("CI-V Galvin:000xcvrfreqmode<xcvrfreq:7>14025.5<xcvrmode:2>CW"));
+}
+
+// An announcement does not wait for the retry that is still owed, and that retry does no harm.
+TEST_F(DDEClientTest, AnnouncementBeforeTheRetryLinksAtOnce) {
+    FakeGalvin galvin(&received, "14025", "CW");
+    ASSERT_TRUE(Announce("000start"));
+    galvin.server.reset();
+    spin(100);
+    ASSERT_EQ(Standing(0), "owed a retry");
+
+    galvin.StartServer("USB");
+    EXPECT_TRUE(Announce("000start"));
+    EXPECT_TRUE(DDEClientModule::ServerConnected(0));
+    EXPECT_EQ(DDEClient::Load()->Mode->text(), "USB");
+    DDEClient::Load()->ServerRetryTimer_Timer();
+    EXPECT_EQ(Standing(0), "linked");
+    EXPECT_EQ(DDEClient::Load()->Mode->text(), "USB");
 }
 
 // A sibling that accepts the connection and never answers holds nothing:
@@ -235,9 +309,7 @@
     EXPECT_EQ(count(QStringLiteral("Tessaly.DDEServer is not answering (HELLO unanswered after %1 ms)").arg(kHelloTimeoutMs)), 1);
 
     // Announced again while still silent: no second wait, none logged.
-    Link peer;
-    ASSERT_TRUE(peer.Open("Tarvel", "DDEClient"));
-    EXPECT_TRUE(peer.Execute("002start"));
+    EXPECT_TRUE(Announce("002start"));
     EXPECT_EQ(count("Tessaly.DDEServer is not answering"), 1);
     // The hook is global and would otherwise stay set for the tests that follow.
     Platform::MessageSink::GetHooks().log = nullptr;
